The test of a failed saved query promises that a failure tells the panel nothing, but it does not check that. A model that wrongly announced a change after a failed request would still pass. The observer in the successful-query test is also attached and detached by hand, so a fatal check between the two calls leaves a destroyed stack object registered with the model. Make the failed-query test verify the panel's silence, and show that a refresh is heard by its own panel alone. An observer must never outlive its test scope in the model's list.

ChangeCounter is a CObserver that counts updates arriving under the kChanged protocol. It knows nothing about the subject it listens to. The saved-query test queries ISubject from the model, declares the counter on the stack, attaches it, and calls DetachObserver as its last statement. That is correct only when control reaches the last statement.

In a googletest body, a fatal assertion returns from the function, and an exception leaves it as well. Either one, occurring between AttachObserver and DetachObserver, destroys the counter while the subject still holds its address. RunFilter queues its notification instead of delivering it at once, as the check on CountScheduledCmds shows, so a queued command may run after the test body has gone. If that command keeps the model's boss alive, which it probably does, it calls Update on a dead object. A plain test failure then turns into undefined behaviour that hides the real message.

The second problem is a missing check. The failed-query test compares the root IDs, the result time, the reply text and the filter, drains the queue, and then looks at the reported failures. Nothing in those lines watches the model's subject. The comment at the head of that test says, as far as I know, that the panel is told nothing, and the interface describes a failed RunFilter as reported with the list left as it was. A regression that sends a needless change notification would make a panel redraw, and this test would not notice.

The two problems belong together. The failed-query test has a fatal check of its own, ASSERT_EQ on reported.size(), right after the queue is drained, and it sits inside a loop over cases. Copying the manual attach and detach calls into that loop would repeat the weakness in a place where an early return is likely whenever something breaks. So I make the counter safe first and then use it there.

I let ChangeCounter take the model, query the subject itself, attach in its constructor and detach in its destructor. It holds the subject in an InterfacePtr member, so the subject is still valid when the destructor body runs, whatever the order of the locals in the test. Copying is deleted, because a copy would detach an address that was never attached. The constructor uses a non-fatal EXPECT_TRUE on the subject and guards the calls, since a fatal googletest assertion cannot be used in a constructor.

I considered detaching in the fixture's TearDown. That would need the fixture to remember counters that live on the test's stack, and they are already destroyed by the time TearDown runs. I also considered comparing CountScheduledCmds before and after the failing call. The failure report may itself travel through the queue, because the test drains the queue before it reads the reports, so a changed count would not say who was being told. Counting kChanged updates answers exactly the question the test asks.

Take the failed-query loop with a model that wrongly queues a change on failure. Under the present lines the root IDs are still S1, the stamp and the reply are unchanged, and one failure is reported, so every check passes. Under the new lines the counter is attached after the successful Q-2 refresh has been drained, so it starts at 0. Draining the queue after the failure brings seen to 1, and the expectation of 0 fails. With a correct model seen stays 0 and the case passes.

An expectation of 0 is weak if the counter could be deaf, so I add a test in which the same counter must also hear something. It uses two models. The one beside lists the nested query first, and its notification is drained before the counters are attached. The other model then asks for Q-gone, a query that is not stored, and both counters must stay at 0. Next it runs Q-2 and its own counter must read 1 while the neighbour's reads 0 and keeps its list. Finally the neighbour refreshes, and both counters read 1.

That expectation rests on how the interface describes notifications: they go to the observers of the model's own boss. Each NewModel call creates a separate boss, so one panel's refresh has no route to the other's subject. I leave lastChange without an expectation, because the class comment and the interface describe the change value differently, and this work does not need to settle that.

In the successful-query test the sequence of events stays the same. The counter is attached before queuedBefore is read, seen is still expected to be 1 after the queue is drained, and detaching happens when the scope ends instead of on the last line. The local subject pointer disappears, because the counter now owns that role. No program code is involved, so the only difference outside these tests is a failure that used to go unnoticed.

@@ -48,8 +48,21 @@
   return true;
 }();
 
+// Counts the changes a panel of the model would hear of, from its making to
+// the end of its scope: a test left early by a failed check leaves no dead
+// observer with the model.
 class ChangeCounter : public CObserver {
  public:
+  explicit ChangeCounter(IQZJobsModel* model) : subject_(model, IID_ISUBJECT) {
+    EXPECT_TRUE(subject_) << "the model's boss has no subject to observe";
+    if (subject_) subject_->AttachObserver(this, PMIID(kChanged));
+  }
+  ~ChangeCounter() {
+    if (subject_) subject_->DetachObserver(this, PMIID(kChanged));
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
   void Update(ClassID change, ISubject*, PMIID protocol, void*) override {
     // The change is the class of the model's boss; the protocol says what changed.
     if (protocol.Get() != static_cast<uint32>(kChanged)) return;
@@ -58,6 +71,9 @@
   }
   int seen = 0;
   ClassID lastChange{0};
+
+ private:
+  InterfacePtr<ISubject> subject_;
 };
 
 std::string Job(const std::string& id, const std::string& name, const std::string& children = "") {
@@ -153,9 +169,7 @@
 
 TEST_F(FiltersTest, ASavedQuerySendsItsRequestListsNestedMatchesAtTheTopSortedAndTellsThePanelOnce) {
   InterfacePtr<IQZJobsModel> model = NewModel();
-  InterfacePtr<ISubject> subject(model.get(), IID_ISUBJECT);
-  ChangeCounter observer;
-  subject->AttachObserver(&observer, PMIID(kChanged));
+  ChangeCounter observer(model.get());
   const int32 queuedBefore = CmdUtils::CountScheduledCmds();
 
   model->RunFilter(kSavedQuery);
@@ -181,7 +195,34 @@
   EXPECT_EQ(CmdUtils::CountScheduledCmds(), queuedBefore + 1);
   CmdUtils::ProcessScheduledCmds();
   EXPECT_EQ(observer.seen, 1);
-  subject->DetachObserver(&observer, PMIID(kChanged));
+}
+
+// A refresh is heard by its own panel alone: one that fails by nobody, the
+// next that succeeds by its panel once, the panel beside it not at all.
+TEST_F(FiltersTest, ARefreshIsHeardByItsOwnPanelAloneAndAFailedOneByNobody) {
+  InterfacePtr<IQZJobsModel> model = NewModel();
+  InterfacePtr<IQZJobsModel> beside = NewModel();
+  beside->RunFilter(kSavedQuery);
+  CmdUtils::ProcessScheduledCmds();
+  const std::vector<std::string> listedBeside = RootIDs(beside.get());
+  ChangeCounter observer(model.get());
+  ChangeCounter observerBeside(beside.get());
+
+  model->RunFilter("Q-gone");
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(observer.seen, 0);
+  EXPECT_EQ(observerBeside.seen, 0);
+
+  model->RunFilter("Q-2");
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(observer.seen, 1) << "the observer still listens after the failure";
+  EXPECT_EQ(observerBeside.seen, 0);
+  EXPECT_EQ(RootIDs(beside.get()), listedBeside);
+
+  beside->RunFilter("Q-2");
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(observer.seen, 1);
+  EXPECT_EQ(observerBeside.seen, 1);
 }
 
 // Each refresh takes the road of its view, in the order: search text, my
@@ -272,6 +313,8 @@
     InterfacePtr<IQZJobsModel> model = NewModel();
     model->RunFilter("Q-2");
     CmdUtils::ProcessScheduledCmds();
+    // Attached once the first refresh has been told: it hears the failure's alone.
+    ChangeCounter observer(model.get());
     const int64 stamp = model->GetLastResultTime();
     const std::string reply = U8(model->GetJobListXML());
     qztest::TestUI().calls.clear();
@@ -284,6 +327,7 @@
     EXPECT_EQ(U8(model->GetJobListXML()), reply);
     EXPECT_EQ(U8(model->GetFilterID()), c.filter) << "the filter chosen stays for the next refresh";
     CmdUtils::ProcessScheduledCmds();
+    EXPECT_EQ(observer.seen, 0) << "the panel hears nothing of a failed request";
     const std::vector<std::string> reported = ReportedFailures();
     ASSERT_EQ(reported.size(), 1u);
     if (*c.told) {
